The range that the linear reaction model reports for its concentrations is useless for most real networks. As soon as one species feeds another, the upper end becomes infinite and a negative lower end becomes minus infinity, even when decay limits what can build up. Please report finite ends for decay chains in which each fed species also decays, and for exchange in which each species is lost at least as fast as the others together feed it. A finite range lets a diverging solution be recognised. Pure decay, growth, negative transfer and accumulation without loss should give the ranges they give today.

reactionBounds takes a range [low, high] and widens it by what the reaction can add or take. At present it looks only at the signs in the matrix. A positive entry off the diagonal sets transfer, a negative entry on the diagonal sets decay, and any other nonzero entry goes straight to InflowBounds::unbound. The sizes of the rates play no part in the result.

The cause of the problem is the transfer branch. Once a single positive off-diagonal entry exists, high becomes infinity whatever the diagonal holds, and low becomes minus infinity unless it was already 0 or above. That answer is safe, but it discards the information that the diagonal carries. A species that is fed and also decays settles where its loss balances its gain, and that level follows from the matrix.

Take M = [[-0.1, 0], [0.1, -0.05]], where species 0 decays into species 1 and species 1 decays at half that rate. With a range of [0, 1] the present lines return [0, infinity]. However, species 1 gains at most 0.1 per second while species 0 is at most 1, and it loses 0.05 times its own concentration, so it cannot pass 2. The answer I want is [0, 2].

The argument behind this holds for the whole matrix. Give each species a level of at least 1 such that the sum of M(i, j) times level_j is not positive for any row i. If the range contains 0, species i cannot leave the range multiplied by its own level. At the upper end its loss is at least as large as everything the others can give it, and the lower end works the same way with the signs reversed. One range has to serve all species, so the factor to apply is the largest level.

This reasoning needs no assumption that the species share a dispersion or a retardation, because each species is held within its own limit. That is why I prefer it to a bound on the total concentration from the column sums. The sum of all species is not limited in the same simple way when the species move differently, and the base class allows separate values of D_k and R_k.

A plain test for row sums at or below 0 would be simpler, but it covers only the case where every level is 1. It would accept M = [[-0.2, 0.2], [0.1, -0.1]], which should keep [0, 1] and today gives [0, infinity]. It would reject the chain above, whose second row sums to 0.05. Chains are an obvious use of a first-order reaction matrix, so I want both cases from one rule.

To find the levels I start them all at 1 and raise a species to its balance level whenever that level is higher. The balance level is the gain from the others at their current levels divided by the species' own loss. In a network without a feedback loop, the values travel along the chain and are final after at most n - 1 sweeps in any order of the species, so the nth sweep confirms that nothing rises. Most exchange matrices with balanced rows settle in the first sweep.

I could instead solve a linear system for the levels with the matrix library. A solution would then need checks for sign and for near-singularity, and it would not enforce levels of at least 1 by itself. The sweeps give the smallest suitable levels directly, and stopping after n of them keeps the cost small and predictable for a matrix whose size is the species count.

Some networks have no finite answer. For M = [[-0.1, 0], [0.1, 0]], the example in the present comment, species 1 gains without any loss, so its balance level is infinite and high must stay infinite. For M = [[-0.1, 0.2], [0.2, -0.1]] the levels go to 2 and 4 in the first sweep and to 8 and 16 in the second, so they have not settled and the result is again unlimited. If a loop would converge only after more than n sweeps, the answer is also unlimited, which is what it gets now.

Rounding needs care, because rates entered as decimals rarely balance exactly. A row with -0.3 on the diagonal and 0.1 and 0.2 beside it gives a balance level slightly above 1, since 0.1 + 0.2 is slightly above 0.3 in double precision. In a closed exchange that tiny rise could keep passing from species to species and end as an infinite bound. I therefore ignore a relative rise of a few epsilon per species, which is far below any meaningful rate difference.

The existing special cases should not move. A positive diagonal entry, a negative off-diagonal entry or a NaN still returns through InflowBounds::unbound from the same loop. A zero matrix must leave the range untouched, so I keep a flag that says whether anything reacts. Pure decay gives a level of 1 for every species, and the range is then only extended to contain 0, exactly as the decay branch does now.

The order of operations at the end matters. The range has to contain 0 before it is multiplied, because the argument about the levels depends on that. With an unlimited factor I cannot simply multiply, since 0 times infinity is NaN. That case keeps its own lines: high becomes infinity, and low becomes minus infinity only if it lies below 0. With a finite factor, a range of [-1, 1] and the decay chain become [-2, 2], where the present lines return both ends infinite.

The search assumes a square matrix. The comment at the top says that checkLoadedData requires the size to match the species count, and the physics interface describes that check as running before the first assembly, so the bounds are probably requested only after it. An empty matrix sets no flag and returns before the search. That top comment also says that reactionBounds reads only the signs, so it has to change. The comment on the declaration in the header says that transfer bounds nothing above; that will be too broad and deserves a follow-up there.

Tests should pin the chain at [0, 2], the same chain with the species in reverse order, and a three-species chain whose levels need more than one sweep. They should also cover the balanced exchange, the row with -0.3, 0.1 and 0.2 inside a closed exchange, and a negative low end. Pure decay, the zero matrix, growth, a negative transfer, the species without a loss and the amplifying loop should be checked against the results they give today.

@@ -2,7 +2,8 @@
  * First-order reactions between species, given by an n x n matrix attribute in 1/s and assembled
  * into the stiffness matrix. reactionMatrix reads attribute 4 and converts it when it is not
  * stored as a KvMatrix. checkLoadedData requires the size to match the species count.
- * reactionBounds reads the signs of the entries to widen the inflow bounds, and reactionRate keeps
+ * reactionBounds widens the inflow bounds by the signs of the entries and by the levels at which the
+ * losses of the species balance what the others feed them, and reactionRate keeps
  * a pointer to the matrix from its first matrix fill and adds -M(i, j) W N_k N_l for each
  * integration point.
  */
@@ -13,12 +14,17 @@
 #include "SpeciesLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace PhysicsMetaData;
 
 namespace {
 const int ReactionMatrixAttribute = 4;
+// The relative rise of a level, per species, that counts as rounding: rates given as decimals
+// seldom balance exactly.
+const double RoundingPerSpecies = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The metatype id of KvMatrix, the same as the host's.
 int matrixTypeId()
@@ -26,6 +32,49 @@
     // The static local makes the registration run once, on the first call.
     static const int id = qRegisterMetaType<KvMatrix>("KvMatrix");
     return id;
+}
+
+// The level at which the loss of species i balances its gain while the others stand at theirs:
+// the sum of M(i, j) levels[j] over j != i, divided by -M(i, i). It is 0 for a species that gains
+// nothing and infinite for one that gains without a loss.
+double balanceLevel(const KvMatrix& M, arma::uword i, const std::vector<double>& levels)
+{
+    double gain = 0.0;
+    for (arma::uword j = 0; j < M.n_cols; ++j)
+        if (j != i)
+            gain += M(i, j) * levels[j];
+    if (gain == 0.0)
+        return 0.0;
+    const double loss = -M(i, i);
+    return loss > 0.0 ? gain / loss : std::numeric_limits<double>::infinity();
+}
+
+// The factor by which the reactions can stretch a range that contains 0 and holds all species; M is
+// square, without negative entries off the diagonal or positive ones on it. Species i stays within
+// levels[i] times the range when all levels are at least 1 and none is below its balance level: at
+// the end of its range it loses at least what the others give it. Without a feedback loop the
+// levels settle within n sweeps; the factor is infinite when they do not.
+double rangeFactor(const KvMatrix& M)
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const arma::uword n = M.n_rows;
+    const double rise = 1.0 + RoundingPerSpecies * double(n);
+    std::vector<double> levels(n, 1.0);
+    for (arma::uword sweep = 0; sweep < n; ++sweep) {
+        bool settled = true;
+        for (arma::uword i = 0; i < n; ++i) {
+            const double level = balanceLevel(M, i, levels);
+            if (!std::isfinite(level))
+                return unlimited;
+            if (level > levels[i] * rise) {
+                levels[i] = level;
+                settled = false;
+            }
+        }
+        if (settled)
+            return *std::max_element(levels.begin(), levels.end());
+    }
+    return unlimited;
 }
 }
 
@@ -73,28 +122,33 @@
 void KvpLinearReaction::reactionBounds(double& low, double& high) const
 {
     const KvMatrix& M = reactionMatrix();
-    bool decay = false, transfer = false;
-    // Positive off-diagonal entries mark transfer and negative diagonal entries decay; any other
-    // nonzero entry returns unbound at once. For M = [[-0.1, 0], [0.1, 0]], (0,0) is decay and
-    // (1,0) is transfer, so the transfer case applies.
+    bool reacts = false;
+    // Positive off-diagonal entries are transfer and negative diagonal entries decay; any other
+    // nonzero entry returns unbound at once. For M = [[-0.1, 0], [0.1, 0]], species 1 gains without
+    // a loss and has no upper bound; with M(1, 1) = -0.05 it stays below twice the range.
     for (arma::uword i = 0; i < M.n_rows; ++i)
         for (arma::uword j = 0; j < M.n_cols; ++j) {
             const double rate = M(i, j);
-            if (rate > 0.0 && i != j)
-                transfer = true;
-            else if (rate < 0.0 && i == j)
-                decay = true;
+            if ((rate > 0.0 && i != j) || (rate < 0.0 && i == j))
+                reacts = true;
             else if (rate != 0.0)
                 return InflowBounds::unbound(low, high);
         }
-    if (transfer) {
-        // Low stays at 0 only when it already was 0 or above; otherwise it becomes -infinity.
-        low = low >= 0.0 ? 0.0 : -std::numeric_limits<double>::infinity();
-        high = std::numeric_limits<double>::infinity();
-    } else if (decay) {
-        low = std::min(low, 0.0);
-        high = std::max(high, 0.0);
+    if (!reacts)
+        return;
+    // Decay leads towards 0, so the range has to contain it before it is stretched.
+    low = std::min(low, 0.0);
+    high = std::max(high, 0.0);
+    const double factor = rangeFactor(M);
+    if (std::isfinite(factor)) {
+        low *= factor;
+        high *= factor;
+        return;
     }
+    // Low stays at 0 only when it already was 0 or above; otherwise it becomes -infinity.
+    if (low < 0.0)
+        low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
 }
 
 bool KvpLinearReaction::checkLoadedData()
